Every one-shot effect and ambience is closed with the same 3 ms fade, whatever it sounds like. That suits a short hit, but it is a fraction of one cycle of thunder's low rumble and barely a cycle of a held tone, so those sounds can stop abruptly. Let a one-shot sound have a closing fade that suits it: a long one for `thunder`, a moderate one for `loseballe` and `dedouble`. The fade must not swallow a short wave, and these three should still reach their set peak. Other waves must come out as they do today.

At the moment `synthesiseWave` finishes an effect or an ambience by calling `normalisePeak` with the entry's peak. If the entry is not looped, it then calls `fadeEdges(audio, 0.0003, 0.003)`. Both durations are literals in the call, so the table has no say in them. An entry in `composers` can choose its family, whether it loops and its peak, but not how it ends. The fade exists to stop the sound card clicking, and for a ball bouncing off a wall 3 ms is plenty.

It is not plenty for everything that takes this path. The composers are declared to fill the whole track, so I cannot assume that a sound has already died away at its last frame. A rumble component at 50 Hz has a cycle of 20 ms, and a 3 ms fade forces it to silence within about a seventh of that cycle. The samples do reach zero, but the ear probably still gets a thump where the roll should fade. A held tone at 440 Hz has a cycle of about 2.3 ms, so the same fade covers little more than one cycle and can be heard as a tick.

I want the closing fade to be a property of the table entry, next to `peak`, because that is where per-sound finishing already lives. A new `fadeOut` member with the present 3 ms as its default means that only the rows wanting something else have to mention it. `thunder` gets 0.6 s, while `loseballe` and `dedouble`, the rows that use `heldPeak`, get 0.04 s. I considered choosing the fade from `Family` instead, but the two held tones are `Effect` just like the bounces, so the family does not separate the sounds that need different endings. Raising the shared literal would be simpler still, but it would soften the tails of short hits that need no change.

A long fade brings a risk that the short one hardly has: it can take up most of a brief wave. The length comes from the catalogue, so somebody can shorten a sound there without thinking about this table. I therefore limit the fade to a quarter of the track's length. That limit must never go below 3 ms, otherwise a very short default sound would get a shorter fade than it has today. Taking the larger of 3 ms and the quarter as the limit, and then the smaller of that limit and the entry's `fadeOut`, satisfies both conditions.

Some example values make this concrete. For a `thunder` of 8 s, the present code fades over 0.003 s. With the new rule the limit is 2 s, so the full 0.6 s applies, which is thirty cycles of a 50 Hz rumble. If `dedouble` were only 0.1 s long, the limit would be 0.025 s and the fade would be 0.025 s instead of 0.04 s. A default entry lasting 0.01 s has a quarter of 0.0025 s, the limit stays at 0.003 s, and it fades exactly as it does now.

The order of levelling and fading matters as well. The peak is set before the fade, and `peak` is described as the loudest sample. With 0.6 s of fade, the loudest sample could lie inside the faded stretch and come out quieter than the table says. Fading first for every sound would fix that, but it could change the level of a hit whose loudest sample falls in the opening 0.3 ms. So I keep the order and set the peak a second time only for entries with a longer fade. Scaling cannot disturb the silence at the edges.

The new member could also be set where it does nothing. A looped entry is never faded, because that would break its loop, and music goes through `setLoudness` without reaching the fade at all. A fade shorter than 3 ms would bring back the click that the fade is there to prevent. Since the table is `constexpr`, a `static_assert` can reject these mistakes when the generator is built, which is better than having a value silently ignored.

The signature of `synthesiseWave` stays as it is, so `generate.cpp` calls it as before. The audible result is different data for `thunder`, `loseballe` and `dedouble`, and a pack has to be generated again to carry it. The fade-in stays at 0.3 ms for all one-shot sounds.

A test should pin down that those three waves keep their intended frame count, start and end at or very near silence, and peak at 0.84 for `thunder` and 0.6 for the other two. It should also check that the level over the last half second of `thunder` falls steadily rather than dropping at the very end. Passing a copy of the `dedouble` entry with a much shorter length would exercise the quarter limit. A comparison of an untouched effect such as `ramassebonus` before and after would confirm that the default path is unchanged.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,23 @@
 
 enum class Family { Effect, Music, Ambience };
 
+// A one-shot sound must start and end at silence, or the sound card clicks. For a
+// short hit a very short fade at each edge is enough.
+constexpr double edgeFadeIn = 0.0003;
+constexpr double edgeFadeOut = 0.003;
+// A held tone needs many of its cycles to die away in, or its end is heard as a tick.
+constexpr double heldFadeOut = 0.04;
+// The cycles of a low rumble are far longer than the short fade; let it roll away.
+constexpr double rumbleFadeOut = 0.6;
+// A long fade takes at most this share of the sound, so a short wave keeps its body.
+constexpr double longestFadeShare = 0.25;
+
 struct Composer {
     std::string_view name;
     Family family;
     bool looped;  // rendered on a circular track so the end runs into the start
     double peak;  // loudest sample of an effect or ambience (music is set by loudness)
+    double fadeOut = edgeFadeOut;  // closing fade in seconds, one-shot effects and ambiences only
 };
 
 // Effects peak 1.5 dB under full scale. MP3 waves are made 2 dB under it, because
@@ -30,14 +43,14 @@
     {"rebondsurmur", Family::Effect, false, pcmPeak},
     {"rebondsurraquette", Family::Effect, false, pcmPeak},
     {"rebondsurbriquenormal", Family::Effect, false, pcmPeak},
-    {"loseballe", Family::Effect, false, heldPeak},
+    {"loseballe", Family::Effect, false, heldPeak, heldFadeOut},
     {"rebondsurbrique", Family::Effect, false, pcmPeak},
     {"rebondinvisible", Family::Effect, false, pcmPeak},
     {"ramassebonus", Family::Effect, false, pcmPeak},
     {"tirson", Family::Effect, false, 0.7},
-    {"dedouble", Family::Effect, false, heldPeak},
+    {"dedouble", Family::Effect, false, heldPeak, heldFadeOut},
     {"rain", Family::Ambience, true, pcmPeak},
-    {"thunder", Family::Ambience, false, pcmPeak},
+    {"thunder", Family::Ambience, false, pcmPeak, rumbleFadeOut},
     {"zorim", Family::Music, true, 0},
     {"valtu", Family::Music, true, 0},
     {"outro", Family::Music, true, 0},
@@ -53,6 +66,25 @@
 // Every piece of music is brought to the same loudness, with its peaks held under
 // the MP3 ceiling by the limiter.
 constexpr double musicRmsDecibels = -17.0;
+
+// A longer fade may be set only where a fade is applied, and no fade may be shorter
+// than the one that keeps the sound card from clicking.
+constexpr bool fadesAreUsable() {
+    for (const Composer& c : composers) {
+        if (c.fadeOut < edgeFadeOut) return false;
+        const bool fades = !c.looped && c.family != Family::Music;
+        if (!fades && c.fadeOut > edgeFadeOut) return false;
+    }
+    return true;
+}
+static_assert(fadesAreUsable(), "a fade-out is too short, or is set on a sound that never fades");
+
+// Closing fade of a sound lasting `seconds`: what its composer asks for, held to a
+// share of the sound but never cut below the short edge fade.
+double fadeOutSeconds(const Composer& c, double seconds) {
+    const double longest = std::max(edgeFadeOut, seconds * longestFadeShare);
+    return std::min(c.fadeOut, longest);
+}
 
 }  // namespace
 
@@ -74,8 +106,11 @@
             setLoudness(audio, musicRmsDecibels, mp3Peak, true);
         } else {
             normalisePeak(audio, c.peak);
-            // A one-shot sound must start and end at silence, or the sound card clicks.
-            if (!c.looped) fadeEdges(audio, 0.0003, 0.003);
+            if (!c.looped) {
+                fadeEdges(audio, edgeFadeIn, fadeOutSeconds(c, track.seconds()));
+                // A long fade can reach over the loudest sample, so set the peak again.
+                if (c.fadeOut > edgeFadeOut) normalisePeak(audio, c.peak);
+            }
         }
         return audio;
     }
